The install-type tests check only a downgrade followed by the same version, and the completion address test stops at a downgrade. Cover every change from one install type to another, and the address requested once no upgrade or downgrade applies, so leftover state gets caught.

The present checks on SetInstallType follow one path. The state becomes kDowngrade, then kSameVersion, and the last two assertions confirm that same_version is true and downgrade is false. After that second call nothing looks at upgrade, and neither call is followed by a look at install_type, although the function is declared to set the type as well as the three flags. An implementation that forgot to clear upgrade would pass: kUpgrade followed by kSameVersion could leave upgrade and same_version both true without any assertion failing here. Setting kNoComparison on a state that already carries a flag is not tried in this sequence either.

The completion address has a matching gap. That test ends with kDowngrade and expects "down", so nothing shows that the address stops being "down" once the type moves on. A stale downgrade flag would send the wrong notification, which is why I treat both gaps as one concern.

For the flags I prefer going through all pairs of the four types to adding a few more hand-picked sequences. Sixteen pairs cost nothing to run, and they include setting the same type twice. The expected flags follow directly from the type: each flag must equal the comparison with its own InstallType value, so kNoComparison expects all three to be false. With kUpgrade then kSameVersion, the new checks want install_type to be kSameVersion, same_version true, and upgrade and downgrade false. A trace holding both type values identifies a failing pair, since the assertion alone would not say which type came before.

For the address I continue from the downgrade state with existing still true. Both kSameVersion and kNoComparison must then give "over", because only the existing flag is left to decide. Clearing existing afterwards must give "new", which confirms that the earlier types leave nothing behind. I leave out the same version without an existing installation, because an installed version normally implies one and the expected address there would be a guess. The existing assertions stay as they are, and the rules themselves need no change.

@@ -37,6 +37,21 @@
   SetInstallType(state, InstallType::kSameVersion);
   EXPECT_TRUE(state.same_version);
   EXPECT_FALSE(state.downgrade);
+
+  // Whatever type was set before, a call records its own type and leaves no other type's flag set.
+  const InstallType types[] = {InstallType::kNoComparison, InstallType::kSameVersion,
+                               InstallType::kUpgrade, InstallType::kDowngrade};
+  for (InstallType before : types) {
+    for (InstallType type : types) {
+      SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(before) << " then " << static_cast<int>(type));
+      SetInstallType(state, before);
+      SetInstallType(state, type);
+      EXPECT_EQ(state.install_type, type);
+      EXPECT_EQ(state.upgrade, type == InstallType::kUpgrade);
+      EXPECT_EQ(state.downgrade, type == InstallType::kDowngrade);
+      EXPECT_EQ(state.same_version, type == InstallType::kSameVersion);
+    }
+  }
 }
 
 TEST(InstallRefusals, NoDowngradeBelowRefusesOlderPackages) {
@@ -74,6 +89,13 @@
   EXPECT_EQ(W(CompletionAddress(settings, state)), u"up");
   SetInstallType(state, InstallType::kDowngrade);
   EXPECT_EQ(W(CompletionAddress(settings, state)), u"down");
+  // Once neither applies any more, the existing flag decides again.
+  SetInstallType(state, InstallType::kSameVersion);
+  EXPECT_EQ(W(CompletionAddress(settings, state)), u"over");
+  SetInstallType(state, InstallType::kNoComparison);
+  EXPECT_EQ(W(CompletionAddress(settings, state)), u"over");
+  state.existing = false;
+  EXPECT_EQ(W(CompletionAddress(settings, state)), u"new");
 }
 
 TEST(Batches, ReinstallBatchNeedsAnExistingInstallation) {
